Two serial port tests check a protocol's line-error and sent-message counters at a moment that depends on how the port's threads happen to run. On a loaded machine they can fail although the library is right. The expected counts must stay the same but no longer depend on thread timing.

Both checks read a protocol counter that another thread increments. In the line-error test, `com.OverrunErrors` belongs to the port, while `StatsOf(ascii).LineErrors` belongs to the protocol. The port probably counts an error first and then reports it to the protocol, so a test that has seen the overrun in `com` can still read `LineErrors` as 1 instead of 2. In the `NONE` test, `GetQueueCount()` reaches 0 when the fifth telegram leaves the queue. The transmit thread probably counts that telegram afterwards, so `MessagesSent` can still be 4 when 5 is expected.

The line-error count can also come out too high. A new `CSercor32` has a total receive time-out of 100 ms, and a pending ASCII line that times out is counted as a line error too. If the test thread stalls that long while the protocol holds an unfinished line, the time-out adds one, and `LineErrors` ends at 3. A total time-out of 60,000 ms, set before the port opens, keeps the time-out out of a test that is only about reported errors and modem events.

For the late counts I wait on the counter that is checked. A fixed pause would only make the failure rarer, and waiting for the port's counter or the queue observes a different event. The waits use `>=` and the exact `EXPECT_EQ` stays behind them, so a count that is already too high ends the wait at once and still fails with its value. I use `EXPECT_TRUE` for the waits so that a count that never arrives also shows its actual value. The existing wait for the empty queue remains, because draining the queue is a check of its own.

With a late second report, the present line compares 1 with 2 and fails, whereas the new lines pump until the counter reads 2 and then compare it. With a late fifth telegram, 4 becomes 5 in the same way. When the threads are quick, both waits end on their first look. The tests should keep pinning down exactly two line errors and five sent messages.

@@ -121,6 +121,10 @@
     CReceiverWindow window;
     CSercor32 port;
     CASCII ascii(&port, PROT_RECEIVE, window.Hwnd());
+    // A receive time-out drops a pending line and counts it as well: kept far
+    // away, so that only the injected errors are counted however late this
+    // thread runs.
+    port.SetRxTimeouts(0, 60'000, 0);
     ASSERT_TRUE(port.CreateEx(line->Name().c_str(), 9600, 8, NOPARITY, ONESTOPBIT, TRUE));
     ASSERT_TRUE(port.SetEventMask(EV_CTS | EV_RING | EV_ERR));
 
@@ -151,7 +155,10 @@
     EXPECT_EQ(com.FramingErrors, 1u);
     EXPECT_EQ(com.OtherErrors, 1u);  // the break
     EXPECT_EQ(com.OverrunErrors, 1u);
-    // Each report drops what the protocol was assembling and counts it.
+    // Each report drops what the protocol was assembling and counts it. The
+    // port's own count may come before its report to the protocol, so the
+    // second report can still be under way here.
+    EXPECT_TRUE(PumpUntil([&] { return StatsOf(ascii).LineErrors >= 2u; }, 10s));
     EXPECT_EQ(StatsOf(ascii).LineErrors, 2u);
     EXPECT_EQ(window.Count(WM_SERCOR_DSR), 0u);  // not in the mask
     for (const auto& r : window.m_Received)
@@ -326,6 +333,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(ascii.Send("dropped"));
     ASSERT_TRUE(PumpUntil([&] { return ascii.GetQueueCount() == 0; }, 10s));
+    // The queue is empty once the last telegram is taken from it; the
+    // transmit thread may count that telegram only afterwards.
+    EXPECT_TRUE(PumpUntil([&] { return StatsOf(ascii).MessagesSent >= 5u; }, 10s));
     EXPECT_EQ(StatsOf(ascii).MessagesSent, 5u);
 }
 
